When the scene actor fixture goes wrong, it says little or nothing about why. A pack file that cannot be written goes unnoticed, a script that is only partly read is accepted, and a failed setup step does not name the folder or the system's reason. Capture returns an empty list when the scene cannot begin, so a test that expects no quads passes without drawing anything. These cases should fail the test with a message that explains them, and so should a temporary folder that cannot be removed. A quad mismatch should show both quads in readable form.

The fixture builds files on disk, starts an engine over them and then lets tests compare quads, so a fault in an early stage tends to appear much later as a wrong or missing quad. What I want is for each stage to report its own failure where it happens. The present code does this only in part: some steps have an ASSERT without any explanation, and others have no check.

The clearest gap is WriteFile. It opens a std::ofstream, calls write and returns void, and nobody looks at the stream state. If the open fails, for example because the disk has no free inodes, the write does nothing and SetUp carries on to the next file. With bubbles1.psi missing in this way, the engine still starts and the folder is still accepted, and the first sign is probably a particle effect that draws nothing in some unrelated test.

I make WriteFile and WriteText return ::testing::AssertionResult instead of putting an ASSERT inside them. An ASSERT in a void helper returns only from the helper, so SetUp would go on unless each call were followed by a check for a fatal failure. With a result, ASSERT_TRUE around the call stops SetUp itself, and googletest prints the text that the result carries next to the expression. For a failed open, the text reads "cannot create", then the path, then the system's reason.

The stream needs an explicit close before the second check. These files are small, so write may only fill the buffer, and a full disk would then show up when the destructor flushes, where nobody can ask about it any more. Calling close and testing the stream afterwards covers both the write and the flush. I set errno to zero before the open and copy it right after the failing step, because the standard does not oblige streams to set it. The Reason helper therefore has a text for zero as well, so the message never claims "Success" as the cause.

mkdtemp does set errno, but the present ASSERT_NE only says that the pointer is null. I keep the returned pointer and the error in two locals, so that nothing run by the assertion can disturb errno before it is read. The message speaks of a folder under /tmp and does not print the dir array, since its contents after a failed call are not reliable.

The particle block deserves a check of its own before it is written. ReadParticleParams is documented to answer a block shorter than 128 bytes with false and zeroed parameters, so a short block would give an effect that emits nothing. Comparing psi.size() with kParticleParamsSize costs one assertion and names the right culprit. WriteParticleParams is documented to write exactly that many bytes, so the check holds today.

The check on the resource manager is too weak for its purpose. ASSERT_GT(res->EntryCount(), 0) passes as soon as one declaration is read. Suppose the script holds ten declarations and the reader gives up after the first one: EntryCount() is 1, 1 is greater than 0, and the tests run with nine resources missing. Under the new condition the count must be at least the number of declarations, so 1 against 10 stops SetUp.

I take the expected number from the script text and do not write a constant. The script puts each declaration on its own line, so counting the newlines gives the number of declarations, and a resource added later raises the limit by itself. I use at least rather than exactly, because the point is to catch a script that is cut short, and an additional entry made by the manager would do no harm. The failure prints the whole script, since TearDown deletes the file and nobody could look at it afterwards. An alternative is to look up every name through GetSprite and its siblings, but lookups create the objects, and I do not want SetUp to change when that happens.

The Start and AddPack assertions keep their conditions and gain a sentence each. For AddPack the folder is what matters, because its name is different in every run.

Capture has the most misleading behaviour. When BeginScene returns false it returns the empty vector, which is exactly what a scene without draws gives. The crab and heroine tests wrap Capture in EXPECT_TRUE, most likely to ask whether the list is empty, and such a check would pass although the callback was never called. With the new lines the same situation still returns an empty vector, so callers that index or count are served as before, but ADD_FAILURE marks the test as failed. I use InScene to choose between two explanations: either another scene is still open, or the engine could not open one on the device. A fatal assertion is not possible here, because the function returns a value.

Stopping SetUp earlier has a consequence for TearDown, which googletest runs even after a fatal failure in SetUp. The present line calls e.vorn->DropPack whenever folder is not empty. After a failed file write, folder is set but Start has not run, and it still has to be checked whether RecordingEngine creates vorn before Start. I therefore test e.vorn first. Dropping a folder that was never added as a pack is probably harmless, and a failed Start already leads there today. When folder is empty, nothing was written or added, so TearDown can return after the manager is gone.

The error code from remove_all is currently filled in and then dropped, so folders could pile up in /tmp without a trace. I turn it into an EXPECT_FALSE with the folder and ec.message(). It is non-fatal and comes last, so it hides no other result. A folder that is already gone gives no error from remove_all, so that case stays quiet.

ExpectSameQuad keeps every comparison and tolerance, and only its output changes. Today the trace is the bare number i, and a colour mismatch prints decimal words: 0xFFFFFFFF against 0x80FFFFFF appears as 4294967295 and 2164260863, which hides that only the alpha differs. The new trace holds both quads in full, with colours as ffffffff and 80ffffff after a 0x prefix, and each corner has a name beside its index. The names follow the order that vornSprite documents for its corners: top left, top right, bottom right, bottom left. For a rotated sprite, they refer to the corner before the rotation. I considered adding a message to each EXPECT instead, but then the reader would still have to collect a shifted quad from up to sixteen separate position and texture coordinate failures.

A test for this would mostly confirm that the good path is unchanged: the existing crab, heroine and map tests should pass as they do now. For the failure paths, EXPECT_NONFATAL_FAILURE could pin down two things. Calling Capture while a scene is open should record a failure that mentions the open scene, and comparing two quads that differ in one colour should report the corner by name.

@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/draw/gfx_records.h"
 #include "engine/draw/sprite.h"
@@ -36,13 +40,50 @@
   return s + "}\n";
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The text for a saved errno. Streams are not obliged to set it, so zero has a text as well.
+std::string Reason(int error) { return error ? std::strerror(error) : "no reason given"; }
+
+// The result carries the message, so that ASSERT_TRUE around the call stops SetUp itself.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << Reason(error);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void WriteText(const std::string& path, const std::string& text) {
-  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  // Closed here and not by the destructor, because a full disk may show only when the buffer is
+  // flushed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                         << Reason(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// In the order of a sprite's corners, named as they lie before any rotation.
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The texture, then one line for each corner, with the colour as a hexadecimal ARGB word.
+std::string DescribeQuad(const RecordedQuad& quad) {
+  std::ostringstream s;
+  s.precision(8);
+  if (quad.texture)
+    s << "texture " << quad.texture;
+  else
+    s << "no texture";
+  for (int i = 0; i < 4; ++i) {
+    const vornVertex& v = quad.v[i];
+    s << "\n  " << kCornerNames[i] << ": x, y = " << v.x << ", " << v.y << "  u, v = " << v.u << ", " << v.v
+      << "  colour = 0x" << std::hex << std::setw(8) << std::setfill('0') << v.color << std::dec;
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -50,15 +91,17 @@
 void SceneActorRig::SetUp() {
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/nereon_actors_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char* made = mkdtemp(dir);
+  const int error = errno;  // saved before the assertion can disturb it
+  ASSERT_NE(made, nullptr) << "cannot make a pack folder under /tmp: " << Reason(error);
   folder = dir;
   const std::vector<uint32_t> white(256u * 128u, 0xFFFFFFFFu);
-  WriteFile(folder + "/hero0.png", testpng::Make(256, 128, white));
-  WriteFile(folder + "/parts.png", testpng::Make(256, 128, white));
-  WriteText(folder + "/irvia0.vaf", VafText("hero", 4, 60, 80, 30, 40, "FPS = 8 MODE = LOOP"));
-  WriteText(folder + "/irvia1.vaf", VafText("hero", 35, 50, 50, 20, 25, "FPS = 10 MODE = LOOP"));
-  WriteText(folder + "/irvia2.vaf", VafText("hero", 40, 50, 50, 20, 25, "FPS = 40 MODE = FWD"));
-  WriteText(folder + "/irvia3.vaf", VafText("hero", 4, 50, 50, 20, 25, "FPS = 10 MODE = LOOP"));
+  ASSERT_TRUE(WriteFile(folder + "/hero0.png", testpng::Make(256, 128, white)));
+  ASSERT_TRUE(WriteFile(folder + "/parts.png", testpng::Make(256, 128, white)));
+  ASSERT_TRUE(WriteText(folder + "/irvia0.vaf", VafText("hero", 4, 60, 80, 30, 40, "FPS = 8 MODE = LOOP")));
+  ASSERT_TRUE(WriteText(folder + "/irvia1.vaf", VafText("hero", 35, 50, 50, 20, 25, "FPS = 10 MODE = LOOP")));
+  ASSERT_TRUE(WriteText(folder + "/irvia2.vaf", VafText("hero", 40, 50, 50, 20, 25, "FPS = 40 MODE = FWD")));
+  ASSERT_TRUE(WriteText(folder + "/irvia3.vaf", VafText("hero", 4, 50, 50, 20, 25, "FPS = 10 MODE = LOOP")));
   vornParticleParams p;
   p.emission = 100;
   p.lifetime = -1.0f;
@@ -66,7 +109,9 @@
   p.sizeBirth = p.sizeDeath = 1.0f;
   std::vector<uint8_t> psi;
   WriteParticleParams(p, &psi);
-  WriteFile(folder + "/bubbles1.psi", psi);
+  // A shorter block would be read back as all zeros, an effect that emits nothing.
+  ASSERT_EQ(psi.size(), kParticleParamsSize) << "bubbles1.psi would not hold a whole parameter block";
+  ASSERT_TRUE(WriteFile(folder + "/bubbles1.psi", psi));
   std::string script =
       "VAF irvia0 { FILENAME = \"irvia0.vaf\" }\n"
       "VAF irvia1 { FILENAME = \"irvia1.vaf\" }\n"
@@ -95,13 +140,16 @@
               (once ? "FWD" : "LOOP") + " }\n";
     ++row;
   }
-  WriteText(folder + "/actors_test.vrc", script);
+  ASSERT_TRUE(WriteText(folder + "/actors_test.vrc", script));
 
   e.hs.clock.readCostUs = 0;  // the tick timers read the clock; keep it still
-  ASSERT_TRUE(e.Start());
-  ASSERT_TRUE(e.vorn->AddPack(folder.c_str(), false));
+  ASSERT_TRUE(e.Start()) << "the engine does not initialize over the headless platform";
+  ASSERT_TRUE(e.vorn->AddPack(folder.c_str(), false)) << "the engine does not take " << folder << " as a pack";
   res = std::make_unique<vornResMgr>("actors_test.vrc");
-  ASSERT_GT(res->EntryCount(), 0);
+  // The script holds one declaration a line, so its line count tells whether the manager read all
+  // of it. The text goes into the message because TearDown deletes the file.
+  const int declared = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+  ASSERT_GE(res->EntryCount(), declared) << "actors_test.vrc was not read to its end; it says:\n" << script;
   g_resMgr = res.get();
 }
 
@@ -110,16 +158,25 @@
   // destroyed, and the manager goes before its pack.
   g_resMgr = nullptr;
   res.reset();
-  if (!folder.empty()) e.vorn->DropPack(folder.c_str());
+  if (folder.empty()) return;  // SetUp made no folder, so there is no pack and no file
+  // SetUp may have stopped at a file, before the engine was started.
+  if (e.vorn) e.vorn->DropPack(folder.c_str());
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-}
-
-// Gives an empty list when the scene cannot begin. The log is cleared after BeginScene and read
-// after EndScene, so it holds what was submitted from the callback up to the end of the scene.
+  EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
+}
+
+// Fails the test and gives an empty list when the scene cannot begin; the empty list alone would
+// look like a scene in which nothing was drawn. The log is cleared after BeginScene and read after
+// EndScene, so it holds what was submitted from the callback up to the end of the scene.
 std::vector<RecordedQuad> SceneActorRig::Capture(const std::function<void()>& draw) {
   std::vector<RecordedQuad> out;
-  if (!e.vorn->BeginScene(nullptr)) return out;
+  if (!e.vorn->BeginScene(nullptr)) {
+    ADD_FAILURE() << "Capture cannot begin a scene, so its callback was not called: "
+                  << (e.vorn->InScene() ? "another scene is still open"
+                                        : "the engine could not open one on the device");
+    return out;
+  }
   e.device()->ClearLog();
   draw();
   e.vorn->EndScene();
@@ -163,11 +220,13 @@
 void SceneActorRig::NextFrame() { e.vorn->ClearFrameInput(); }
 
 // Texture and colour must match exactly. The checks are non-fatal, so one call reports all corners
-// that differ, with the trace giving the corner's index.
+// that differ. The traces give the corner's index and name, and both quads in full, since a moved
+// or recoloured quad is easier to recognise as a whole than from single numbers.
 void ExpectSameQuad(const RecordedQuad& actual, const RecordedQuad& expected) {
-  EXPECT_EQ(actual.texture, expected.texture);
+  SCOPED_TRACE("actual quad: " + DescribeQuad(actual) + "\nexpected quad: " + DescribeQuad(expected));
+  EXPECT_EQ(actual.texture, expected.texture) << "the quads are drawn from different textures";
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("corner " + std::to_string(i) + " (" + kCornerNames[i] + ")");
     EXPECT_NEAR(actual.v[i].x, expected.v[i].x, 1e-3);
     EXPECT_NEAR(actual.v[i].y, expected.v[i].y, 1e-3);
     EXPECT_NEAR(actual.v[i].u, expected.v[i].u, 1e-5);
